WritePointElevation works out the parabolic crown surface inline, tangled with the rule for when the cross-slope text is blank, while the break-table surface comes from CrownedSection through two reference parameters. CrownedSection's comment also says it gives an elevation above the profile grade, although the grade is already included. This makes the two section kinds hard to compare or change safely. Please restructure the surface computation so that both kinds are computed the same way and hand back elevation and slope together, separately from writing the texts. Elevations and texts must stay exactly as they are.

WritePointElevation does two different jobs for the parabolic crown in a single branch. It computes the surface, meaning the elevation and slope at the point, and it also decides whether the slope may be printed. The break-table branch already separates these jobs: CrownedSection computes and WriteCrownedSlope prints. The two crown kinds therefore have the same role in the program but quite different shapes in the code.

The break-table side has its own awkwardness. CrownedSection returns nothing and fills `double& elevation` and `double& slope`, so the caller first has to declare both variables with dummy zeros. Two neighbouring references of the same type are easy to swap at a call without any complaint from the compiler. Each early exit also has to assign both references before its bare return.

The comment on CrownedSection is misleading too. It promises an "elevation above the profile grade", but every path starts from `profile` or from `base`, which is `profile + table.pivotDrop`. The result therefore already contains the grade. Someone who believed the comment would add the grade a second time.

My plan is to give the two section kinds one common result type, SurfacePoint, holding an elevation and a slope. Its comment states that the elevation is relative to the profile's base elevation, which is what the final sum with `profile.baseElevation` and `shift` expects. CrownedSection returns this value, and a new ParabolicSection does the same for the parabolic crown.

The input gets similar treatment. The side and the absolute distance from the profile control line are derived together from one signed offset, and they only make sense as a pair. Today the variable `x` begins as a signed offset and is then overwritten by its absolute value, so its meaning depends on the line being read. A small SectionPlace made by PlaceAt keeps the pair together and puts the rule that a point exactly on the line counts as left in one place.

I considered only moving the parabolic branch into a function shaped like the present CrownedSection, with the same reference parameters. That would be shorter, but it would copy the weak interface. I also considered one function that computes either surface and writes its text, but the text rules depend on different things: crown type and distance for the break table, the edge of the parabola for the other. Keeping one computing function and one writing function per kind follows the split that WriteCrownedSlope already suggests.

The blank at the parabolic edge needs some care. At present the code skips WriteF when the point lies within kOnLine of the half width and the slopes there differ by 1e-7 or more, so the blank depends on the field having been blanked beforehand. I want WriteParabolicSlope to write the blanks itself, as WriteCrownedSlope does in its own blank case. The condition becomes AtEdgeBreak, and the bare 1e-7 becomes kEdgeBreak with a comment on what it means.

Take a parabolic crown with halfWidth 10, height 0.2, a -0.002 and slopeRight -0.05, with a grade of 5, a base elevation of 100 and no shift. For a point 4 feet to the right, the present branch gives slope 2 * -0.002 * 4 = -0.016 and elevation 5 - 0.032 = 4.968, so the returned sum is 104.968. ParabolicSection evaluates the same two expressions and gives the same pair, and the slope prints as -0.016000.

At exactly 10 feet on that crown, the test `x < c.halfWidth` fails, so the elevation is 5 - 0.2 = 4.8 and the slope is -0.05. The parabola's own slope at the edge is -0.04, the difference of 0.01 exceeds 1e-7, and the slope text is blank. The new functions give elevation 4.8 and a blank text as well. At 15 feet both forms give 4.55 and print -0.050000.

For the break table, the comment's own example helps: pivot Left, w 12, sL -0.02 and base 100. Add sR 0.03 and a point 10 feet right of the line, at a station before the end of the last row's transition. The present code gives 100 + (10 - 12) * 0.03 = 99.94 and then adds (0.06 + 0.02 - 0.03) * 12 = 0.6, which makes 100.54. Mathematically this equals 100.24 at the line plus 10 * 0.03, and the new return value carries the same 100.54 with slope 0.03.

It is tempting to fold CrownedSection's three cases into one formula now that they all return the same type. I leave them apart, because `base - w * Side(last, pivotSide) + x * slope` and `base + (x - w) * slope` round differently even where they agree mathematically. The listing prints four decimals, and a value near a tie could change its last digit. For the same reason I keep the order of operations in every expression as it stands.

Comparisons with NaN deserve the same attention. A NaN offset fails `> 0.0` and so counts as left, and it fails `x < c.halfWidth` and so takes the straight part beyond the edge. PlaceAt and ParabolicSection keep both comparisons in the same direction. The edge condition also keeps `<=` and `>=` as they are, so a NaN there still means that the slope is written.

The public functions PointElevation and WritePointElevation keep their declarations, and everything new lives in the unnamed namespace, so no caller has to change. The overview comment at the top describes how the surface is chosen, so it has to name both section functions. The conversion for the metric build is applied only to the elevation text, after the sum, and I do not move it.

Since the results must not move, tests should pin the numbers and texts through WritePointElevation. For the parabolic crown I would check a point inside the half width, one on the edge with a slope break, one on the edge where the edge slope equals 2*a*halfWidth, and one beyond it. For the break table I would check an empty table, a single row, both sides of an offset pivot between breaks, and a station past the last transition. A point exactly on the line is worth a case for each kind, since that is where the rule for a zero offset picks the side.

@@ -2,8 +2,9 @@
  * Finds the roadway elevation of a point and writes its elevation and cross slope as 10-character
  * texts. The point is a complex pair: the real part is the offset and the imaginary part the
  * station. WritePointElevation blanks both texts, gives 0 outside the valid limits, and takes the
- * grade from ProfileElevation. It then applies either the parabolic crown or the break-table
- * section that CrownedSection builds from CrossSlopeAt. Grades and sections stay relative to the
+ * grade from ProfileElevation. The surface is a SurfacePoint from ParabolicSection or, for the
+ * break table, from CrownedSection, which uses CrossSlopeAt; each kind of section has its own
+ * writer for the cross-slope text. Grades and sections stay relative to the
  * profile's baseElevation until the final sum, and PointElevation runs the same steps into its
  * result's own buffers.
  */
@@ -25,6 +26,29 @@
 // edge are on it.
 constexpr double kOnLine = 0.0002;
 
+// The surface breaks at the crown edge when the slopes on its two sides differ by this or more.
+constexpr double kEdgeBreak = 1e-7;
+
+// Where a point lies in the section at its station: the side of the profile control line and the
+// distance from that line (feet, >= 0).
+struct SectionPlace {
+    CrossSlopeSide side = CrossSlopeSide::Left;
+    double x = 0.0;
+};
+
+// The surface at a place: the elevation relative to the profile's base elevation (feet), with the
+// profile grade included, and the slope going out from the line on that side.
+struct SurfacePoint {
+    double elevation = 0.0;
+    double slope = 0.0;
+};
+
+// The place of a point at a signed offset from the profile control line (feet, right positive).
+SectionPlace PlaceAt(double offset) {
+    // A point exactly on the profile control line counts as left.
+    return {offset > 0.0 ? CrossSlopeSide::Right : CrossSlopeSide::Left, std::fabs(offset)};
+}
+
 double Side(const CrossSlopeRow& row, CrossSlopeSide side) {
     return side == CrossSlopeSide::Right ? row.right : row.left;
 }
@@ -35,10 +59,11 @@
     return side == CrossSlopeSide::Right ? row.endRight : row.endLeft;
 }
 
-// A section of the break table: elevation above the profile grade and slope at offset x (feet,
-// >= 0) on `side`, given the profile elevation.
-void CrownedSection(const CrossSlopeBreakTable& table, double profile, double station,
-                    CrossSlopeSide side, double x, double& elevation, double& slope) {
+// The surface of the break table at a place, given the profile elevation at the station.
+SurfacePoint CrownedSection(const CrossSlopeBreakTable& table, double profile, double station,
+                            const SectionPlace& place) {
+    const CrossSlopeSide side = place.side;
+    const double x = place.x;
     const auto& rows = table.rows;
     // On the pivot side the point at offset w (the card's pivotOffset) stays at base, the profile
     // plus pivotDrop; the other side is moved to meet it at the line.
@@ -47,33 +72,33 @@
     // With no row the section is level at the profile; a single row gives a plane through the
     // profile line, with no pivot or drop.
     if (rows.size() <= 1) {
-        slope = rows.empty() ? 0.0 : Side(rows[0], side);
-        elevation = profile + x * slope;
-        return;
+        const double slope = rows.empty() ? 0.0 : Side(rows[0], side);
+        return {profile + x * slope, slope};
     }
     const double base = profile + table.pivotDrop;
     const CrossSlopeRow& last = rows.back();
     // From the end of the last row's transition on, that row's slopes hold and the pivot point
     // alone fixes the section.
     if (station >= last.station + last.vcLength) {
-        slope = Side(last, side);
-        elevation = base - w * Side(last, pivotSide) + x * slope;
-        return;
+        const double slope = Side(last, side);
+        return {base - w * Side(last, pivotSide) + x * slope, slope};
     }
     double sR = CrossSlopeAt(table, station, CrossSlopeSide::Right);
     double sL =
         IsOneWay(table.card.crownType) ? -sR : CrossSlopeAt(table, station, CrossSlopeSide::Left);
-    slope = side == CrossSlopeSide::Right ? sR : sL;
-    elevation = base + (x - w) * slope;
+    const double slope = side == CrossSlopeSide::Right ? sR : sL;
+    double elevation = base + (x - w) * slope;
     // The term makes both sides meet at x = 0. With pivot Left, the left gives base - w*sL + x*sL
     // and the right gives base - w*sL + x*sR. For example, w 12, sL -0.02 and base 100 give 100 at
     // the left pivot and 100.24 at the line.
     if (side != pivotSide) elevation += (2.0 * slope - sL - sR) * w;
+    return {elevation, slope};
 }
 
 // The cross-slope text of a section of the break table.
-void WriteCrownedSlope(std::span<char, 10> text, CrownType type, double x, double slope) {
-    if (x > kOnLine) {
+void WriteCrownedSlope(std::span<char, 10> text, CrownType type, const SectionPlace& place,
+                       double slope) {
+    if (place.x > kOnLine) {
         ff::WriteF(text, slope, 6);
     } else if (IsCrowned(type) || std::fabs(slope) > 0.99) {
         ff::WriteA(text, "");
@@ -81,6 +106,38 @@
         // The sign and the leading "0" give way to "+/-".
         ff::WriteF(text, std::fabs(slope), 6, ff::PlusSign::Show);
         ff::WriteA(std::span<char>(text).first(3), "+/-");
+    }
+}
+
+// The slope of the parabolic crown's straight part, beyond the half width, on one side.
+double EdgeSlope(const ParabolicCrown& c, CrossSlopeSide side) {
+    return side == CrossSlopeSide::Right ? c.slopeRight : c.slopeLeft;
+}
+
+// The surface of the parabolic crown at a place, given the profile elevation at the station.
+SurfacePoint ParabolicSection(const ParabolicCrown& c, double profile, const SectionPlace& place) {
+    const double x = place.x;
+    // Within the half width the crown is the parabola a*x*x, level at the line, with slope 2*a*x.
+    if (x < c.halfWidth) return {profile + c.a * x * x, 2.0 * c.a * x};
+    // Past the half width the edge slope runs from the edge, which lies height below the grade.
+    const double slope = EdgeSlope(c, place.side);
+    return {profile - c.height + (x - c.halfWidth) * slope, slope};
+}
+
+// Whether a place is on the crown edge and the edge slope differs there from the parabola's slope
+// (2*a*halfWidth), so that the surface has no single slope at the place.
+bool AtEdgeBreak(const ParabolicCrown& c, const SectionPlace& place) {
+    return std::fabs(place.x - c.halfWidth) <= kOnLine &&
+           std::fabs(EdgeSlope(c, place.side) - 2.0 * c.halfWidth * c.a) >= kEdgeBreak;
+}
+
+// The cross-slope text of the parabolic crown: blank where the slope breaks at the edge.
+void WriteParabolicSlope(std::span<char, 10> text, const ParabolicCrown& c,
+                         const SectionPlace& place, double slope) {
+    if (AtEdgeBreak(c, place)) {
+        ff::WriteA(text, "");
+    } else {
+        ff::WriteF(text, slope, 6);
     }
 }
 
@@ -156,38 +213,19 @@
     const double s = point.imag();
     // The negated test also turns away a NaN station.
     if (!(s >= limits.begin && s <= limits.end)) return 0.0;
-    double x = q - profOffset;
-    // A point exactly on the profile control line counts as left.
-    const CrossSlopeSide side = x > 0.0 ? CrossSlopeSide::Right : CrossSlopeSide::Left;
-    x = std::fabs(x);
+    const SectionPlace place = PlaceAt(q - profOffset);
     const double grade = ProfileElevation(profile, s);
-    double elevation = 0.0;
-    double slope = 0.0;
-    if (!IsParabolic(table.card.crownType)) {
-        CrownedSection(table, grade, s, side, x, elevation, slope);
-        WriteCrownedSlope(crossSlopeText, table.card.crownType, x, slope);
+    const CrownType type = table.card.crownType;
+    SurfacePoint surface;
+    if (IsParabolic(type)) {
+        surface = ParabolicSection(table.crown, grade, place);
+        WriteParabolicSlope(crossSlopeText, table.crown, place, surface.slope);
     } else {
-        const ParabolicCrown& c = table.crown;
-        const double edgeSlope = side == CrossSlopeSide::Right ? c.slopeRight : c.slopeLeft;
-        // Within the half width the crown is the parabola a*x*x, level at the line, with slope
-        // 2*a*x.
-        if (x < c.halfWidth) {
-            slope = 2.0 * c.a * x;
-            elevation = grade + c.a * x * x;
-        } else {
-            slope = edgeSlope;
-            // Past the half width the edge slope runs from the edge, which lies height below the
-            // grade.
-            elevation = grade - c.height + (x - c.halfWidth) * slope;
-        }
-        // At the edge the slope text stays blank when the edge slope differs from the parabola's
-        // slope there (2*a*halfWidth), because the slope breaks at that point.
-        bool atEdge = std::fabs(x - c.halfWidth) <= kOnLine &&
-                      std::fabs(edgeSlope - 2.0 * c.halfWidth * c.a) >= 1e-7;
-        if (!atEdge) ff::WriteF(crossSlopeText, slope, 6);
+        surface = CrownedSection(table, grade, s, place);
+        WriteCrownedSlope(crossSlopeText, type, place, surface.slope);
     }
     // The returned sum is unconverted; only the text goes through ListedLength.
-    const double result = elevation + profile.baseElevation + shift;
+    const double result = surface.elevation + profile.baseElevation + shift;
     ff::WriteF(elevationText, ListedLength(state, result), 4);
     return result;
 }
